In the JavaScript output, a `continue` in a C-style `for` writes the loop's update right where the `continue` stands. Inside the body's own `try`, an error raised by the update then lands in that `catch`, although the same update at the end of the body lets the error leave the loop. Inside a `catch` whose error shares its name with a variable in the update, the update changes the caught error instead of that variable. In both situations the update should behave as it does at the end of the body. Loops whose update is safe where `continue` stands should keep their present text.

A C-style `for` becomes a `while` loop in the generated JavaScript, so its update has to be written out explicitly. `for_stmt` builds the update text once, strips the closing semicolon and normally passes the address of that text down with the body. The `ContinueStmt` case then writes the update followed by `continue;`, and `for_stmt` writes the update once more at the end of the body. The idea is sound as long as the update means the same thing in both positions.

There is already one case where it does not. When `ir::continue_runs_finally` says that a `continue` leaves a `try` through its `finally`, the body goes into a labelled block, `continue` becomes a `break` to that label, and the update follows the block. Two more cases have the same root cause, and today they go through the ordinary path.

The first is a `continue` inside a `try` block that has a `catch` but no `finally`. `try_stmt` hands `update` straight to the try block, so the update runs under the protection of the body's own `catch`. If the update calls something that fails, that `catch` takes the error. At the normal end of the body the same failure escapes the loop, because there the update stands outside the `try`.

Take an update `i += step()` and a body whose `try` block contains a `continue`. The present output has `i += step();` and `continue;` inside the `try`. If `step()` raises, the `catch` block runs, control falls through to whatever follows the `try` statement, and then the update at the end of the body runs a second time. With the change, the `try` holds only `break __tavro_body_0;`, assuming no other fresh name has been taken before, and `i += step();` comes after the labelled block. The error then leaves the loop.

The second case concerns names. `try_stmt` declares the caught error with `may_rename` false, and the generator's own description says that caught errors never need a fresh name. That holds for code the programmer wrote inside the `catch`, but the update is text from outside that block. A loop over `e` with update `e += 1` and a body with `catch (e) { continue; }` currently gets `e += 1;` inside the `catch`, where `e` is the caught error.

With a condition such as `e < 3` and a body that fails on every pass, the loop variable stays at 0 and the loop never ends. In the labelled form the `catch` contains only the `break`, and `e += 1;` follows the block, where `e` is the loop variable again. Whether the analyzer accepts such a hidden name still has to be checked, but the generator also accepts trees that were not analysed, so the output should be right in any case.

The labelled block is the natural remedy, since it already exists, already puts the update in the right place and already records that line for the update's node. An alternative for the second case would be to give caught errors fresh names. That would alter the text of ordinary handlers and contradict the documented rule for `may_rename`, and it would do nothing for the first case. Wrapping the update in error handling of its own would be much heavier than moving it.

I also do not want to switch every loop with a `continue` in a `try` to the labelled form. The common update is `i += 1`, which cannot fail, and the plain text is easier to read. So the first case needs a test of whether the update may raise. I make that test on the update's text, which `for_stmt` already holds at that point: a parenthesis, a square bracket or a member access means that it may.

Two kinds of point are excluded from that test. The point in a float literal is followed by a digit, so `x += 0.5` stays plain. A field directly on `this` is excluded as well, because `this` is not null, so `this.i += 1` also stays plain. A member further along, as in `this.node.next`, still counts. Parentheses that only group, and punctuation inside a string literal, count too. That errs on the safe side: the labelled form is correct for any update, so a false alarm costs only a slightly longer text.

For the name case I compare the caught error's written JavaScript name with whole words of the update. `append_variable_text` gives the name as it is written, including the renaming of reserved words. A plain substring search would find `e` in `index += 1` and change loops that are fine, so both neighbouring bytes must be ones that cannot belong to a name. Bytes above ASCII count as name bytes. If the loop variable itself has a fresh name such as `__tavro_e_3`, the search does not match it, which is right, because the caught `e` does not hide that name.

Finding the affected `continue`s needs a walk over the body before it is written, because the label must be opened first. The walk carries one flag saying whether the update would go wrong at this point. A `try` block sets it when the update may raise, a `catch` block sets it when its error hides a name in the update, and a `finally` block just inherits the flag from outside. Conditionals and switches pass it on unchanged. A nested loop or function ends the walk, since a `continue` in there belongs to something else, and the generator passes no update into a nested loop.

The inherited flag matters for nesting. A `continue` in the `catch` of an inner `try` is still protected by an outer `try` in the same body, so the flag stays set once an enclosing block has set it. On the other hand, a `continue` in a single `catch` with an unrelated error name keeps the present text, even when the update makes a call, because an error raised there is not caught by the same statement.

Once a loop takes the labelled form, every `continue` that receives its update text writes the `break`, including those outside any `try`. That is how the `finally` case works already, and mixing both forms in one loop would gain nothing. The recognition of a text starting with `break ` in the `ContinueStmt` case can stay as it is; only its comment, which speaks solely of a `finally`, has to become broader. No signature changes, so callers that pass a null update are unaffected.

Tests should pin the generated text and, ideally, the run-time behaviour. One loop should have a failing update reached from a `try`, and its error should escape the loop. Another should use the same name for the loop variable and the caught error, and should terminate. Next to these, `i += 1` with a `continue` in a `try` should still give `i += 1;` and `continue;` in place, and so should a `catch (e)` with the update `index += 1`. A nested `try` inside a `catch` and a `continue` belonging to an inner loop complete the set.

@@ -1,6 +1,9 @@
 // Statements, blocks and functions, and the lowering of switch, for-in and C-style for (classes
 // are in classes.cpp).
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codegen/javascript/generator.hpp"
 #include "codegen/transpile_error.hpp"
@@ -27,6 +30,103 @@
     out += ')';
   }
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte can belong to a JavaScript name (each byte of a character beyond ASCII counts).
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the last word of `text` is `this`.
+bool ends_with_this(std::string_view text) {
+  constexpr std::string_view word = "this";
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return text.empty() || !is_name_byte(text.back());
+}
+
+// Whether running a loop's update may raise an error, judged from its text: it may when it calls
+// something, or uses an index or a member of a value other than `this`. Brackets that only group
+// and those within a string literal count too; the update is then written in the longer form of
+// for_stmt, which is right for any update.
+bool may_raise(std::string_view update) {
+  for (std::size_t i = 0; i < update.size(); ++i) {
+    const char c = update[i];
+    if (c == '(' || c == '[') return true;
+    if (c != '.') continue;
+    // The point of a float literal stands before a digit, that of a member before a name.
+    const bool in_number = i + 1 < update.size() && is_digit(update[i + 1]);
+    if (!in_number && !ends_with_this(update.substr(0, i))) return true;
+  }
+  return false;
+}
+
+// Tells whether each `continue` of a C-style `for` can write the loop's update where it stands,
+// with the effect the update has at the end of the body. It cannot
+//  - in a try block, when the update may raise: the body's own catch would take the error;
+//  - in a catch block whose caught error is named like a variable of the update: the update would
+//    use the caught error instead.
+class ContinueUpdate {
+ public:
+  ContinueUpdate(const Generator& generator, std::string_view update)
+      : generator_(generator), update_(update), may_raise_(may_raise(update)) {}
+
+  // Whether some `continue` of the loop with this body cannot write the update itself.
+  bool misplaced_in(std::span<Node* const> body) const { return in_block(body, false); }
+
+ private:
+  // `misplaced`: whether the update would go wrong where the statements stand.
+  bool in_block(std::span<Node* const> statements, bool misplaced) const {
+    for (const Node* stmt : statements) {
+      if (stmt != nullptr && in_statement(*stmt, misplaced)) return true;
+    }
+    return false;
+  }
+
+  bool in_statement(const Node& node, bool misplaced) const {
+    if (node.kind == NodeKind::ContinueStmt) return misplaced;
+    if (const auto* branch = node.as<IfStmt>()) {
+      if (in_block(branch->then_block, misplaced)) return true;
+      for (const ElifPart& part : branch->elif_parts) {
+        if (in_block(part.block, misplaced)) return true;
+      }
+      return branch->else_block && in_block(*branch->else_block, misplaced);
+    }
+    if (const auto* choice = node.as<SwitchStmt>()) {
+      for (const SwitchCase* item : choice->cases) {
+        if (in_block(item->body, misplaced)) return true;
+      }
+      return choice->default_block && in_block(*choice->default_block, misplaced);
+    }
+    if (const auto* attempt = node.as<TryCatchStmt>()) {
+      if (in_block(attempt->try_block, misplaced || may_raise_)) return true;
+      if (in_block(attempt->catch_block, misplaced || names(attempt->catch_var))) return true;
+      return attempt->finally_block && in_block(*attempt->finally_block, misplaced);
+    }
+    // A `continue` within a nested loop or function is not one of this loop.
+    return false;
+  }
+
+  // Whether the JavaScript name of the variable `name` is a whole word of the update.
+  bool names(std::string_view name) const {
+    std::string written;
+    generator_.append_variable_text(written, name);
+    for (std::size_t at = update_.find(written); at != std::string_view::npos;
+         at = update_.find(written, at + 1)) {
+      const std::size_t end = at + written.size();
+      const bool starts_word = at == 0 || !is_name_byte(update_[at - 1]);
+      const bool ends_word = end == update_.size() || !is_name_byte(update_[end]);
+      if (starts_word && ends_word) return true;
+    }
+    return false;
+  }
+
+  const Generator& generator_;
+  std::string_view update_;
+  bool may_raise_;
+};
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\n\r\f\v");
@@ -136,10 +236,12 @@
       // The update of the enclosing C-style `for` runs before the next test, as it does at the end
       // of the body.
       if (update != nullptr && update->starts_with("break ")) {
-        // The body of a loop whose update must follow a finally (see for_stmt).
+        // The body of a loop whose update must stand after it, outside the body's try statements
+        // (see for_stmt).
         out.line(level, *update + ";");
         return;
       }
+      // Here the update does what it does at the end of the body (see ContinueUpdate).
       if (update) out.line(level, *update + ";");
       out.line(level, "continue;");
       return;
@@ -288,12 +390,16 @@
 }
 
 void Generator::try_stmt(Emitter& out, const TryCatchStmt& node, int level, const std::string* update) {
+  // An update that may raise is not written by a `continue` in the try block, whose catch would
+  // take the error: `update` is then the way out of the loop's body (see for_stmt).
   out.line(level, "try {");
   scoped_block(out, node.try_block, level + 1, update);
   {
     ScopeGuard scope(*this);
     std::string& line = out.start_line(level);
     line += "} catch (";
+    // The caught error keeps its plain name, so it may hide a variable that the update of the loop
+    // around it uses; ContinueUpdate looks out for that.
     declare(node.catch_var, line, false);
     line += ") {";
     block(out, node.catch_block, level + 1, update);
@@ -419,9 +525,13 @@
     update = trim(update_out.take());
     if (!update.empty() && update.back() == ';') update.pop_back();
   }
-  if (node.update && ir::continue_runs_finally(node.body)) {
-    // A `continue` that leaves a try through its finally must run the finally before the update:
-    // the body stands in a labelled block, which a `continue` leaves with "break {label};", and
+  // A `continue` that leaves a try through its finally must run the finally before the update, and
+  // one in a try or catch block may stand where the update would go wrong (see ContinueUpdate).
+  const bool update_after_body =
+      node.update != nullptr && (ir::continue_runs_finally(node.body) ||
+                                 ContinueUpdate(*this, update).misplaced_in(node.body));
+  if (update_after_body) {
+    // The body stands in a labelled block, which a `continue` leaves with "break {label};", and
     // the update follows the block.
     const std::string label = "__tavro_body_" + std::to_string(fresh_names_++);
     const std::string leave = "break " + label;
@@ -431,6 +541,7 @@
     const Locating here(out, node.update);
     out.start_line(level + 1).append(update) += ';';
   } else {
+    // Each `continue` writes the update itself, and so does the end of the body.
     scoped_block(out, node.body, level + 1, node.update ? &update : nullptr);
     const Locating here(out, node.update);
     if (node.update) out.start_line(level + 1).append(update) += ';';
